DrawHouseCusps writes every house number at the same distance from the disk centre, at the middle of its house. When neighbouring houses span only a few degrees, their numbers are drawn on top of each other and cannot be read, and two digits that merely touch can pass for one number, such as 1 and 2 for 12. A number that would run into one already written should stand closer to the centre instead, at the same angle, as long as there is room within a limited distance. Charts whose numbers are already clear of each other must look exactly as they do today.

DrawHouseCusps puts each number at RingPixel(g, 0.67f, c + d / 2.0f), where d is the span to the next cusp, and hands that point to TextCentredOn. The radius is a constant, so the distance between two neighbouring numbers depends only on the angle between their midpoints. Nothing compares a number with the ones written before it. With wide houses that does no harm, but with spans of a few degrees the texts share pixels. Cusps that uneven are probably a matter of births at high latitudes, though I have not checked which house system the cast uses.

Take a disk with R = 300 and its centre at (303, 303), digits measuring 7 by 13 pixels, and houses 2 and 3 with midpoints at screen angles 1.5 and 4.5. Assuming RingPixel truncates, the present line gives (503, 297) for house 2 and (503, 287) for house 3. Centred there, the 2 covers rows 291 to 303 and the 3 covers rows 281 to 293, both in columns 500 to 506. The two digits therefore overlap in three rows.

I want to keep the angle, because the midpoint is what tells the reader which house a number belongs to. That leaves the radius. Moving outward would take the number into the mansion ring, where the cusp lines are, so the number has to move inward. Shrinking the font is no answer either, since the numbers are already set two points below g.fontSize.

The simplest rule would be to move a number inward whenever its own span is below some limit. It fails for two narrow houses in a row, because both would move by the same amount and still collide. It would also need a limit in degrees that fits every font size. I prefer to compare the actual pixel boxes. DrawHouseCusps keeps the boxes of the numbers it has written, and HouseNumberBox tries 0.67 first and then steps of 0.01 of R toward the centre until the box is free. This also covers house 12 against house 1, because every earlier box is checked and not just the previous one.

In the example, house 2 stays where it is. House 3 collides at 0.67, 0.66 and 0.65, and at 0.64 its point is (494, 287), so its box runs from column 491 up to but not including 498. The box of the 2 starts at 500, which leaves two free pixels. That gap is deliberate: boxes that only touch do not overlap, but a 1 directly beside a 2 reads as 12. I require the gap only horizontally, since numbers stacked one above the other do not merge into a longer number.

The search needs an end, because the numbers must not wander to the centre. Twenty steps reach 0.47 of R, which is 60 pixels of travel at R = 300 and enough for several digits of that size. If even the last step is taken, the number goes back to 0.67, so the worst case is today's drawing. A number that has moved inward may come near star labels, which probably also occupy that area. I accept that in the rare narrow case, because two house numbers on top of each other tell the reader nothing.

Ordinary charts must not change. Step 0 computes exactly 0.67f, and the box takes its top-left corner at half the measured width and height up and left of the point, which is the corner TextCentredOn uses. Since the box already holds that corner, I pass it to TextOut directly and the text is measured once. The order of drawing stays the same, and house 1 never moves because no box precedes it. round_chart.cpp calls DrawHouseCusps only when b12Gong is set, and that call needs no change.

A test should record the TextOut positions for evenly spread cusps and find them all at the 0.67 radius. A second one should use a chart with very narrow houses and check that no two number boxes intersect, that numbers side by side keep two pixels between them, and that house 1 has not moved. If the cast offers no such chart readily, finding a suitable birth place is the main work of that test.

@@ -6,8 +6,10 @@
  */
 #include "presentation/disk_marks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chart/mansions.h"
 #include "chart/star_list.h"
@@ -18,9 +20,47 @@
 
 namespace tavrel {
 
+namespace {
+
+// House numbers stand at this fraction of R, just inside the mansion ring. A number that would
+// run into an earlier one moves toward the centre, at most kHouseNumberSteps steps.
+constexpr float kHouseNumberRadius = 0.67f;
+constexpr float kHouseNumberStep = 0.01f;
+constexpr int kHouseNumberSteps = 20;
+// Free pixels between numbers side by side, so that a 1 next to a 2 does not read as 12.
+constexpr int kHouseNumberGap = 2;
+
+bool NumbersCollide(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right + kHouseNumberGap && b.left < a.right + kHouseNumberGap &&
+           a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box of a number of the given extent at a screen angle, clear of the boxes in `placed`.
+// When no step is clear, the number keeps the usual radius.
+PixelRect HouseNumberBox(const DiskGeometry& g, const TextExtent& extent, float angle,
+                         const std::vector<PixelRect>& placed) {
+    const auto boxAt = [&](int step) {
+        const float fraction = kHouseNumberRadius - kHouseNumberStep * static_cast<float>(step);
+        const PixelPoint p = RingPixel(g, fraction, angle);
+        const int left = p.x - extent.width / 2;
+        const int top = p.y - extent.height / 2;
+        return PixelRect{left, top, left + extent.width, top + extent.height};
+    };
+    for (int step = 0; step <= kHouseNumberSteps; ++step) {
+        const PixelRect box = boxAt(step);
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&](const PixelRect& other) { return NumbersCollide(box, other); }))
+            return box;
+    }
+    return boxAt(0);
+}
+
+}  // namespace
+
 void DrawHouseCusps(Canvas& canvas, const CZxChina& chart, const DiskGeometry& g) {
     const float* cusps = chart.Natal().houseCusps;
     SetFontSize(canvas, g.fontSize - 2);
+    std::vector<PixelRect> placed;  // the boxes of the numbers written so far
     for (int i = 0; i < kHouseCount; ++i) {
         const WindowsColour colour = i == 0 ? kChartRed : kChartBlue;
         canvas.SetPen({colour, canvas.Pen().width, PenStyle::kDot});
@@ -36,8 +76,11 @@
         float d = cusps[(i + 1) % kHouseCount] - cusp;
         if (d < 0.0f) d += 360.0f;
         if (d >= 360.0f) d -= 360.0f;
-        const PixelPoint p = RingPixel(g, 0.67f, c + d / 2.0f);
-        TextCentredOn(canvas, p.x, p.y, std::to_string(i + 1));
+        const std::string number = std::to_string(i + 1);
+        const PixelRect box =
+            HouseNumberBox(g, canvas.MeasureText(number), c + d / 2.0f, placed);
+        canvas.TextOut(box.left, box.top, number);
+        placed.push_back(box);
     }
     // Only the style goes back to solid; the last cusp's colour and width stay on the pen.
     CanvasPen pen = canvas.Pen();
